Times and frequencies in the hardware sections of a board file can only be written as bare integers in picoseconds or hertz. One microsecond is a 1 with six zeros, and a dropped zero still passes as a valid setting. Let the `[timing]` keys, `tsc_hz` and `table_entry_hz` also accept a string with a unit, such as "250 ns" or "2.4 GHz". Times take ps, ns, us, ms and s; frequencies take Hz, kHz, MHz and GHz. Integers must keep their meaning, existing limits must still apply, and a malformed or inexact string must be reported under its key.

The costs in `ParseTiming` are picoseconds and go through `s.U64`, each with `kOneSecondPs` as its limit. The frequencies `tsc_hz` and `spi_clock_hz` go through `NonZero`, which also calls `s.U64` and then refuses 0. `table_entry_hz` comes from `s.OptU64`. These are integer getters, so the author of a board file has to do the conversion to picoseconds or hertz by hand.

The weakness is that the limits cannot catch a conversion mistake. A `port_io_ps` meant to be one microsecond is 1000000. Written as 100000 it is a tenth of that, still far below one second, and it is accepted. Every polling loop in the simulated boot that pays for port I/O then runs at the wrong cost, and nothing points back to the board file. A value that carries its own unit removes that conversion.

I keep the integer path exactly as it is and add a second way to write the same value. A string is the natural carrier, because an integer in these keys already has a fixed meaning. `TomlSection` offers `Node` for callers that interpret a value themselves, and it marks the key as read, so `Finish` should not complain about it afterwards. If the node is absent or is not a string, the new `UnitText` gives nothing and the same `U64` or `OptU64` call as today decides.

The other obvious route is sibling keys such as a `port_io_ns` or a `tsc_mhz`. I reject it because two keys could then state the same setting, and the parser would need a rule for which one wins. It would also multiply the key names the board format has to document. With a unit inside the value, each setting keeps its one key, and the suffix of that key still names the unit of the stored field.

The conversion has to be exact, so I do not go through `double`. `std::from_chars` reads the whole part into a `uint64_t`. Each fraction digit is then worth a tenth of the previous step, starting from the scale of the unit. The scales are powers of ten, so these divisions are exact until the step reaches 0. A nonzero digit beyond that point means the value is not a whole number of picoseconds or hertz, and it is refused rather than rounded.

Take `tsc_hz = "2.4 GHz"`. Under the present lines it reaches `s.U64`, which takes TOML integers, so the board is refused. Under the new lines the whole part is 2, the scale is 1000000000 and the digit 4 is worth 100000000 each, which gives 2400000000. Likewise `pci_cfg_ps = "250 ns"` becomes 250000, the value an author has to write out today.

The limits apply to the converted value, and the order of the comparisons matters for overflow. I first compare the whole part with `max / scale`, and only when it fits do I compute `whole * scale` and compare the fraction with what remains below `max`. So "1 s" for `port_io_ps` is exactly the limit and passes, while "1.2 s" leaves 200000000000 with no room and fails. For `table_entry_hz` the limit passed is `UINT64_MAX`, and the same comparisons keep the sum from wrapping around. A whole part too long for 64 bits is reported by `from_chars` and gets the same message.

Some malformed strings would otherwise slip through as zero. "GHz" alone has a known unit but no number, and ".5 GHz" has no whole part, so both have to fail on the `invalid_argument` result from `from_chars`. "2. GHz" has a point with no digit behind it; I leave the point in the remainder, which then matches no unit. A sign is not accepted either, because `from_chars` does not take one for an unsigned type. One space between number and unit is optional, and unit names are case-sensitive, so "2.4 ghz" is refused with the accepted names in the message.

A string holding only digits, such as "2400000000", is refused as well. Accepting it would bring back the unlabelled number that the string form is meant to avoid, and the author can simply drop the quotes. Being a string, it is presumably refused by the integer getter today too, so no working board should depend on it. The wording of the error for a string in these keys does change, but it is still raised through `s.Fail` under the same key.

`NonZero` is called for `tsc_hz` and `spi_clock_hz`, and both are frequencies, so I let it take frequency units and rename it `NonZeroHz` to say so. It keeps its zero test on the result, which means "0 Hz" fails with "must not be 0" just as the integer 0 does, and a fallback of 0 still fails when the key is absent. For the six costs a small `CostPs` holds the one-second limit and the time units, so they are not repeated on each line. There "0 ps" stays acceptable, as 0 is today.

`Quantity` must not evaluate the integer getter eagerly. Writing `UnitText(...).value_or(s.U64(...))` would call `U64` on a string that has already been converted, and that call would refuse it. An early return avoids this, and `ParseTsc` follows the same order with `OptU64`, so a missing key still leaves the field holding what it held.

Nothing outside the parser has to change. `ParseHardware` keeps its signature, `BoardFile.cpp` calls it as before, and the config fields still hold plain picoseconds and hertz. The comment at the top of the file should mention the string form, since it describes how board text becomes config values. The comment in `ParseTsc` about passing no upper limit also needs new wording, because `UnitText` is given one.

A test should pin "2.4 GHz" to 2400000000 and "250ns" without a space to 250000, and check that a board written with integers gives the same config as one written with units. It should accept "1 s" and refuse "1.2 s" for a cost, which fixes the limit on both sides. "1.5 ps", "GHz", "2. GHz", "0 Hz" for `tsc_hz` and a time unit on a frequency key should each raise a `BoardError` that names the key. An integer `table_entry_hz` and an absent one are worth a case each, because `ParseTsc` combines the two readers itself.

@@ -3,9 +3,14 @@
  * ParseHardware hands each table to its parser through Section, and every parser passes the value
  * already in the config as the fallback, so a board file states only what differs. Register values
  * are also checked against the bits the modelled register can hold, and a bad one is reported
- * under its own key.
+ * under its own key. Times and frequencies may also be strings with a unit, such as "250 ns" or
+ * "2.4 GHz"; they are converted exactly to the unit that the key is named for.
  */
 #include "Hardware/HardwareBoard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "BoardText/TomlReader.h"
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr uint64_t kOneSecondPs = 1'000'000'000'000ull;
+
+// A unit that a string value may carry. The first of a list is the one the config field counts in,
+// and every scale is a power of ten, which the reading of decimals relies on.
+struct Unit {
+  std::string_view name;
+  uint64_t scale;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ps", 1}, {"ns", 1'000}, {"us", 1'000'000}, {"ms", 1'000'000'000}, {"s", kOneSecondPs}};
+constexpr Unit kFrequencyUnits[] = {
+    {"Hz", 1}, {"kHz", 1'000}, {"MHz", 1'000'000}, {"GHz", 1'000'000'000}};
 
 // A register value whose read-only bits are given as something other than what they read.
 void CheckBits(TomlSection &s, std::string_view key, uint64_t value, uint64_t allowed,
@@ -30,28 +47,87 @@
     s.Fail(key, fmt::format("0x{:X} sets bits 0x{:X}, which {}", value, value & ~allowed, what));
 }
 
+// Reads a string such as "2.4 GHz" or "250ns". Gives nothing when the key is absent or its value is
+// not a string, which leaves the key to the integer getters.
+template <size_t N>
+std::optional<uint64_t> UnitText(TomlSection &s, std::string_view key, uint64_t max,
+                                 const Unit (&units)[N]) {
+  const toml::node *node = s.Node(key);
+  const auto *value = node != nullptr ? node->as_string() : nullptr;
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value->get();
+
+  uint64_t whole = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  std::string_view rest = text.substr(static_cast<size_t>(number_end - text.data()));
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    const size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // A point without digits stays in rest, where it matches no unit.
+    if (stop > 1) {
+      fraction = rest.substr(1, stop - 1);
+      rest.remove_prefix(stop);
+    }
+  }
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+
+  uint64_t scale = 0;
+  std::string names;
+  for (const Unit &unit : units) {
+    if (rest == unit.name) scale = unit.scale;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  if (error == std::errc::invalid_argument || scale == 0)
+    s.Fail(key, fmt::format("\"{}\" is not a number with a unit ({})", text, names));
+
+  uint64_t part = 0;
+  uint64_t step = scale;
+  for (const char digit : fraction) {
+    step /= 10;
+    if (step == 0 && digit != '0')
+      s.Fail(key, fmt::format("\"{}\" is not a whole number of {}", text, units[0].name));
+    part += step * static_cast<uint64_t>(digit - '0');
+  }
+  // The first two tests keep whole * scale from overflowing in the third.
+  if (error == std::errc::result_out_of_range || whole > max / scale || part > max - whole * scale)
+    s.Fail(key, fmt::format("\"{}\" is more than {} {}", text, max, units[0].name));
+  return whole * scale + part;
+}
+
+template <size_t N>
+uint64_t Quantity(TomlSection &s, std::string_view key, uint64_t fallback, uint64_t max,
+                  const Unit (&units)[N]) {
+  if (auto v = UnitText(s, key, max, units)) return *v;
+  return s.U64(key, fallback, max);
+}
+
 // The zero test runs on the result, so a fallback of 0 fails as well when the key is absent.
-uint64_t NonZero(TomlSection &s, std::string_view key, uint64_t fallback, uint64_t max) {
-  uint64_t v = s.U64(key, fallback, max);
+uint64_t NonZeroHz(TomlSection &s, std::string_view key, uint64_t fallback, uint64_t max) {
+  uint64_t v = Quantity(s, key, fallback, max, kFrequencyUnits);
   if (v == 0) s.Fail(key, "must not be 0");
   return v;
 }
 
+uint64_t CostPs(TomlSection &s, std::string_view key, uint64_t fallback) {
+  return Quantity(s, key, fallback, kOneSecondPs, kTimeUnits);
+}
+
 void ParseCpu(TomlSection &s, CpuConfig &c) {
-  c.tsc_hz = NonZero(s, "tsc_hz", c.tsc_hz, 100'000'000'000ull);
+  c.tsc_hz = NonZeroHz(s, "tsc_hz", c.tsc_hz, 100'000'000'000ull);
   c.interrupts_enabled = s.Bool("interrupts_enabled", c.interrupts_enabled);
 }
 
 // The costs are picoseconds, each capped at one second, and 0 is accepted. The SPI clock is a
 // frequency and may not be 0.
 void ParseTiming(TomlSection &s, TimingTable &t) {
-  t.port_io_ps = s.U64("port_io_ps", t.port_io_ps, kOneSecondPs);
-  t.pci_cfg_ps = s.U64("pci_cfg_ps", t.pci_cfg_ps, kOneSecondPs);
-  t.mmio_ps = s.U64("mmio_ps", t.mmio_ps, kOneSecondPs);
-  t.tsc_read_ps = s.U64("tsc_read_ps", t.tsc_read_ps, kOneSecondPs);
-  t.pause_ps = s.U64("pause_ps", t.pause_ps, kOneSecondPs);
-  t.cpu_op_ps = s.U64("cpu_op_ps", t.cpu_op_ps, kOneSecondPs);
-  t.spi_clock_hz = NonZero(s, "spi_clock_hz", t.spi_clock_hz, 1'000'000'000ull);
+  t.port_io_ps = CostPs(s, "port_io_ps", t.port_io_ps);
+  t.pci_cfg_ps = CostPs(s, "pci_cfg_ps", t.pci_cfg_ps);
+  t.mmio_ps = CostPs(s, "mmio_ps", t.mmio_ps);
+  t.tsc_read_ps = CostPs(s, "tsc_read_ps", t.tsc_read_ps);
+  t.pause_ps = CostPs(s, "pause_ps", t.pause_ps);
+  t.cpu_op_ps = CostPs(s, "cpu_op_ps", t.cpu_op_ps);
+  t.spi_clock_hz = NonZeroHz(s, "spi_clock_hz", t.spi_clock_hz, 1'000'000'000ull);
 }
 
 void ParsePci(TomlSection &s, PciHostConfig &p) {
@@ -105,8 +181,11 @@
 }
 
 void ParseTsc(TomlSection &s, TscTableConfig &t) {
-  // No upper limit is passed here, and without the key the field keeps what it held.
-  if (auto hz = s.OptU64("table_entry_hz")) t.table_entry_hz = *hz;
+  // The only upper limit here is what 64 bits hold, and without the key the field keeps what it
+  // held.
+  auto hz = UnitText(s, "table_entry_hz", UINT64_MAX, kFrequencyUnits);
+  if (!hz) hz = s.OptU64("table_entry_hz");
+  if (hz) t.table_entry_hz = *hz;
 }
 
 // A missing table skips the parser altogether, so its checks do not run on the values already in
